`OutsideReading::overWithin` cannot be given an arbitrarily long patience. With `std::chrono::milliseconds::max()` it can report at once that a reading still runs, instead of waiting for it. Very long patiences should really wait until the readings are over, so that callers can trust the answer.

`overWithin` hands `patience` straight to `state.over.wait_for`. The standard library turns that into a deadline by adding the duration to the current time of the steady clock, which usually counts in 64-bit nanoseconds. The parameter is in milliseconds, so its largest values do not fit once they are multiplied by a million. That signed overflow is undefined behaviour, and in practice it tends to wrap to a deadline already gone. The predicate is then checked, the wait times out, and the result is false although hardly any time has passed.

Take one reading still running and a patience of `std::chrono::milliseconds::max()`. Under the present lines the conversion typically wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past and the call returns false immediately. Under the new lines that patience exceeds `LongestTimed`, so the call waits on the condition with no deadline and returns true once `readings` is empty. A patience of one second is far below the bound and still goes through `wait_for` with the same predicate. The quit passes one second and the tests pass sixty, so they get what they get today.

I could cap the patience at some large value and keep a single `wait_for`, but the call could then still answer false before the patience it was given had passed. A plain `wait` says what such a caller means. I set the bound at half of the steady clock's range, roughly 146 years when it counts in nanoseconds. That leaves the other half for the current time, so the sum fits as well as the conversion.

Both waits share one predicate, so they agree on what being over means, and an empty list returns true without blocking in either case. A test should hold one reading, call `overWithin` with the maximum patience from another thread, check that the call has not returned while the reading is held, then release the reading and expect true. A short patience with a held reading should still give false.

@@ -24,6 +24,12 @@
     static UnderWay* const readings = new UnderWay;
     return *readings;
 }
+
+// The longest patience waited for against the clock: half of what the clock can count, which leaves
+// the other half for the present time. A deadline further off could overflow into the past, and the
+// wait would be over at once.
+constexpr std::chrono::milliseconds LongestTimed
+    = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
 
 QThreadPool* madePool(int threads)
 {
@@ -80,7 +86,13 @@
 {
     UnderWay& state = underWayReadings();
     std::unique_lock guard(state.lock);
-    return state.over.wait_for(guard, patience, [&state] { return state.readings.empty(); });
+    const auto noneLeft = [&state] { return state.readings.empty(); };
+    if (patience > LongestTimed) {
+        // Longer than any process lives: no deadline at all.
+        state.over.wait(guard, noneLeft);
+        return true;
+    }
+    return state.over.wait_for(guard, patience, noneLeft);
 }
 
 Counted::Counted()
